The Quote tests say little about two things that log readers rely on. For malformed UTF-8 they try a stray 0xff byte and an encoded surrogate, but not truncated sequences, overlong forms, lone continuation bytes or values above U+10FFFF. They also check Quote and IsPrint separately on hand-picked characters, so the two could disagree about a character without any test failing. Please cover those malformed inputs, check that Quote and IsPrint agree on every non-surrogate code point from U+0080 up, and pin IsPrint across the whole ASCII range. Existing checks must stay, and the library must not change.

Quote has to make three decisions about its input: whether the next bytes form valid UTF-8, whether the decoded rune is printable, and which escape to use if it is not. The header states the contract: invalid UTF-8 bytes become \xHH, non-printable runes become \uHHHH or \UHHHHHHHH, and printable runes are written as is. The tests sample these decisions with a table of inputs and expected outputs, and IsPrint is sampled separately with single runes.

The malformed rows are the first weak spot. A 0xff byte can never start a sequence, so the "bad \xff byte" row exercises the simplest rejection. The surrogate row is better, because it shows that each byte of a rejected sequence is escaped individually. A decoder can still pass both rows and be wrong about a sequence that starts well and then breaks off, about an overlong form, or about a four-byte form whose value is above U+10FFFF. Each of these is a separate condition in a typical decoder, so each deserves its own row.

The expected outputs follow from the same contract. A continuation byte on its own gives \x80. The bytes c1 bf, an overlong form, give \xc1\xbf, and f4 90 80 80 gives four byte escapes. For truncation I want three variants, because the place where the sequence stops matters. If e2 82 is followed by the end of the text, the decoder must not read further. If it is followed by an exclamation mark, that mark must survive. If c3 is followed by a complete euro sign, the decoder must resume at the very next byte, so the result is \xc3 and then the euro sign unchanged.

The second weak spot is the relation between the two functions. The ideographic space shows it well: the IsPrint test expects false for 0x3000, but that assertion says nothing about what Quote writes for the same rune. I could add more rows for such characters, but a table only ever covers the characters that somebody thought of. Printability is a property with many small ranges, and a mistake at the edge of one range is exactly what a short list misses. The whole code space is small enough to walk, so I prefer a loop from 0x80 to 0x10FFFF.

For each rune the loop needs the UTF-8 bytes as input and the right text as expectation. If IsPrint accepts the rune, the expectation is those bytes inside double quotes; otherwise it is the escape, with four hex digits below 0x10000 and eight from there on. For U+3000 the input is e3 80 80, and since IsPrint returns false the expectation is "\u3000" in quotes. For U+10FFFF the input is f4 8f bf bf and the expectation is "\U0010ffff". With the present tests, a Quote that let the ideographic space through raw could go unnoticed, whereas the loop stops at that rune.

The encoding comes from a small local helper, Utf8, because the text header offers no encoder. It only has to handle two, three and four bytes, since the loop starts at 0x80. Surrogates must be skipped: they have no valid UTF-8 form, and the surrogate row already covers what Quote does with their bytes. The escape is built with std::snprintf rather than FormatHex, because FormatHex writes a 0x prefix and no leading zeros, and because the expectation should not depend on another function under test.

This check is relative: if Quote and IsPrint shared the same mistake, the loop would accept it. The fixed rows in the table and the fixed IsPrint assertions therefore keep their value as absolute anchors, and I leave them alone. Below 0x80 the simple rule does not hold, because Quote also escapes the double quote and the backslash, which are printable. For that range I check IsPrint directly instead: it must return true from 0x20 up to but not including 0x7F, and false for the other ASCII values.

The loop covers more than a million runes, so how it fails matters. With EXPECT_EQ, one wrong rule could print thousands of failures, so I use ASSERT_EQ, which ends the test at the first mismatch. The message carries the escaped form of the rune, which identifies the code point even when it has no visible glyph. The ASCII loop has at most 128 failures, so EXPECT_EQ with the rune's numeric value is enough there.

Apart from that, only the includes need attention. std::snprintf requires <cstdio>, and the helper returns std::string, so I include <string> directly. The test also uses std::string_view and std::vector, and naming their headers means that it no longer relies on the text header to bring them in. All of this stays inside the test, so callers of Quote and IsPrint are unaffected.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/print_verbs.h"
 
 namespace kelvo::text {
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 up that is not a surrogate.
+std::string Utf8(char32_t rune) {
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+    if (rune < 0x800) {
+        out += static_cast<char>(0xC0 | (rune >> 6));
+    } else if (rune < 0x10000) {
+        out += static_cast<char>(0xE0 | (rune >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (rune >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return out;
+}
 
 TEST(Quote, WritesGoPercentQ) {
     struct Case {
@@ -25,6 +47,12 @@
         {"\a\b\f\v", R"("\a\b\f\v")"},
         {std::string_view("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
         {"bad \xff byte", R"("bad \xff byte")"},
+        {"\x80", R"("\x80")"},                              // a continuation byte on its own
+        {"\xc1\xbf", R"("\xc1\xbf")"},                      // an overlong form
+        {"\xe2\x82", R"("\xe2\x82")"},                      // cut short by the end of the text
+        {"\xe2\x82!", R"("\xe2\x82!")"},                    // cut short by an ASCII character
+        {"\xc3\xe2\x82\xac", "\"\\xc3\u20ac\""},            // cut short by a complete sequence
+        {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},      // above U+10FFFF
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},             // an encoded surrogate is three bad bytes
         {"soft\u00adhyphen", R"("soft\u00adhyphen")"},      // format character
         {"no\u00a0break", R"("no\u00a0break")"},            // only the ASCII space prints as is
@@ -37,6 +65,20 @@
         {"\ufffd", "\"\ufffd\""},                           // a real U+FFFD is printable
     };
     for (auto [in, want] : cases) EXPECT_EQ(Quote(in), want);
+}
+
+// From U+0080 up, Quote writes a code point as is when IsPrint accepts it and escapes it otherwise.
+TEST(Quote, AgreesWithIsPrintBeyondAscii) {
+    for (char32_t rune = 0x80; rune <= 0x10FFFF; ++rune) {
+        if (rune >= 0xD800 && rune <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string in = Utf8(rune);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), rune < 0x10000 ? "\\u%04x" : "\\U%08x",
+                      static_cast<unsigned>(rune));
+        const std::string want = IsPrint(rune) ? in : std::string(escaped);
+        // Stop at the first mismatch: one wrong rule can affect thousands of code points.
+        ASSERT_EQ(Quote(in), "\"" + want + "\"") << "code point " << escaped;
+    }
 }
 
 TEST(QuoteList, WritesABracketedSpaceSeparatedList) {
@@ -70,6 +112,10 @@
     EXPECT_FALSE(IsPrint(0x3000));  // ideographic space
     EXPECT_TRUE(IsPrint(0x1F600));
     EXPECT_FALSE(IsPrint(0x10FFFF));
+    // In ASCII, exactly the space through the tilde are printable.
+    for (char32_t rune = 0; rune < 0x80; ++rune) {
+        EXPECT_EQ(IsPrint(rune), rune >= 0x20 && rune < 0x7F) << static_cast<unsigned>(rune);
+    }
 }
 
 }  // namespace
